On the try-weapon panel, the grenade count label is only handled at the moment a rewarded video succeeds, and even then its text is not set from the real gift size. A panel that is handed a grenade already granted does not bring the label up, and one that is handed another weapon afterwards can keep a stale label. The label should state the gift as "+5", following the gift size, whenever a granted grenade is presented, and be hidden otherwise. When the video has just been completed, it should arrive with the same shrinking animation as the congratulations text.

The panel has two ways of presenting a weapon as granted. One is `SetTryWeaponIndex` with `isNoUseWeapon` set to true, which shows the icon and hides the watch button. The other is the end of a successful video, which does the same and also plays the congratulations text. Only the second one touches `_grenadeNumTxt`, and all it does there is call `SetShown` with the result of comparing `TypeName()` to `kGrenade`.

That leaves two gaps. First, the label is about a number, but the code that reveals it never writes one, so the player reads whatever text the layout data happens to hold. If `kGrenadeGift` changes, the stock follows it and the label does not. Second, the closing part of `SetTryWeaponIndex` settles the icon and the button for the new weapon but leaves the label in its previous state, whether that comes from the layout or from an earlier grant.

Take a player with 2 grenades who completes the video for the grenade. Today `SetGrenadeNum` stores 7 and the label becomes visible with its authored text. With the new code the stock still becomes 7, and the label reads "+5", built from `TryWeaponPlane::kGrenadeGift`. If the same panel is then handed a rifle on offer, today the label stays visible next to a weapon it has nothing to do with. Afterwards `isGranted` is false, so the label is hidden.

The result screen calls `SetTryWeaponIndex` with true for a weapon already granted and with false for one on offer, so the existing flag carries exactly the information the label needs. I put the rule in one file-local function, `ShowGrenadeGift`, which takes the label, the weapon and whether it is granted, and call it from both paths. Repeating the comparison and the text in each path would invite them to drift apart again. A free function in the unnamed namespace also means the class declaration can stay as it is.

I considered showing the amount on an offer as well, since it would tell the player what the video earns. However, the icon is hidden in that state and the watch button is shown instead, and the label is probably laid out to accompany the icon. Keeping the label tied to the granted state avoids a number floating beside the button. I write "+5" rather than a sentence because it needs no translation, and rather than the new total because the panel presents the gift, not the inventory.

For the animation, the congratulations text starts at scale 3 and shrinks to 1 in 0.7 seconds with `InOutBack`. I move those steps into `PopIn` and use it for both texts, so they start together with identical values. The two constants become `kPopFrom` and `kPopTime`, because their old names would be wrong once a second text uses them. The animation belongs only to a fresh grant; a grenade that was granted earlier simply has its label shown. `PopIn` always ends at scale 1, so it still has to be checked that the label is authored at that scale, otherwise its size would change after a grant.

Some cases need care. `ShowGrenadeGift` accepts a missing label or weapon, and it returns true only when there is a label and it is shown, so dereferencing `_grenadeNumTxt` for `PopIn` is safe. A rifle that has just been granted gets the congratulations animation and no label. The label keeps testing `TypeName()`, while the stock is still credited by `name()`; the two should agree for the grenade record, and I leave both conditions alone.

A test should hand the panel a grenade as granted and expect an active label reading "+" followed by `kGrenadeGift`, then hand it a rifle and expect the label to be inactive. It should also complete a video for an offered grenade, starting from 2 grenades, and expect a stock of 7, the text "+5", and both texts at scale 3 before the tween runs. A grenade that is only on offer should leave the label hidden.

@@ -3,7 +3,7 @@
  * the weapon through SetTryWeaponIndex, either as an offer with the watch button or as already
  * granted with the icon. A successful video stores the weapon's name in the save data and reports
  * back through Settlement's hadGotTryWeapon, which ends the polling that would otherwise hide this
- * panel.
+ * panel. While a granted grenade is presented, a label states how many grenades the gift holds.
  */
 #include "menus/result/TryWeaponPlane.h"
 
@@ -26,8 +26,27 @@
 namespace game {
 namespace {
 constexpr const char* kGrenade = "Grenade";
-constexpr float kCongratulationsFrom = 3;
-constexpr float kCongratulationsTime = 0.7f;
+constexpr float kPopFrom = 3;
+constexpr float kPopTime = 0.7f;
+
+// Shows `label` with the size of the gift when `weapon` is a granted grenade, and hides it for any
+// other weapon and for a grenade still on offer. Returns whether there is a label and it is shown.
+bool ShowGrenadeGift(platform::Text* label, const WeaponItem* weapon, bool isGranted) {
+    const bool isShown = isGranted && weapon && weapon->TypeName() == kGrenade;
+    // The number comes from the constant that is added to the stock, so the two cannot disagree.
+    if (label && isShown) label->text = "+" + std::to_string(TryWeaponPlane::kGrenadeGift);
+    SetShown(label, isShown);
+    return label && isShown;
+}
+
+// Draws attention to a text that has just appeared.
+void PopIn(platform::Text& text) {
+    platform::Transform& t = text.transform();
+    // The tween runs from the current scale, so the large size has to be set first. The text then
+    // shrinks from 3 to 1 in 0.7 seconds, and InOutBack swings a little past both ends.
+    t.SetLocalScale({kPopFrom, kPopFrom, kPopFrom});
+    platform::DOScale(t, 1.0f, kPopTime).SetEase(platform::Ease::InOutBack);
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
     }
     SetShown(_weaponIcon.get(), isNoUseWeapon);
     SetShown(_watchAdsBtn.get(), !isNoUseWeapon);
+    // Settled for every weapon, as the label may still be up from the one presented before.
+    ShowGrenadeGift(_grenadeNumTxt.get(), _weaponItem.get(), isNoUseWeapon);
 }
 
 void TryWeaponPlane::OnClickWatchAds() {
@@ -83,16 +104,13 @@
     _isTryWeapon = true;
     SetShown(_watchAdsBtn.get(), false);
     SetShown(_weaponIcon.get(), true);
-    SetShown(_grenadeNumTxt.get(), _weaponItem->TypeName() == kGrenade);
+    // The label pops in together with the congratulations below.
+    if (ShowGrenadeGift(_grenadeNumTxt.get(), _weaponItem.get(), true)) PopIn(*_grenadeNumTxt);
     // The gift is added to the saved stock: 2 grenades become 7.
     if (_weaponItem->name() == kGrenade) archive.SetGrenadeNum(archive.GetGrenadeNum() + kGrenadeGift);
     if (platform::Text* text = _congratulations.get()) {
         SetShown(text, true);
-        platform::Transform& t = text->transform();
-        // The tween runs from the current scale, so the large size has to be set first. The text
-        // then shrinks from 3 to 1 in 0.7 seconds, and InOutBack swings a little past both ends.
-        t.SetLocalScale({kCongratulationsFrom, kCongratulationsFrom, kCongratulationsFrom});
-        platform::DOScale(t, 1.0f, kCongratulationsTime).SetEase(platform::Ease::InOutBack);
+        PopIn(*text);
     }
 }
 
